When the XML unit-test report cannot be written in full, for example on a full disk, the previous report is already gone and an empty or truncated file stands at its path. Anything that reads the path then meets broken XML. We want an ordinary report file to be replaced only by a complete new one, so that after a failed write the previous report is still there, with no leftovers beside it. The run must still return false and log the reason. Links, devices, write-protected reports and directories that accept no new files should behave as they do today.

The weakness lies in how runSuites treats the report file once the suites have run. It opens the stream on the final path with std::ios::trunc, lets XmlOutputter write into it, and checks the flush afterwards. By the time a problem shows up at the flush, the old content is gone and the new content is incomplete. The function logs the problem and returns false, but the damaged file stays at the path.

The return value covers callers that look at it. The built-in mode sets "reports/unittests" and "Testsresults.xml" and returns the result of runAllTests directly, and the command-line tool branches on the same result. A reader that only picks up the XML file has no such signal. It finds either an empty file or a document that breaks off in the middle.

Take the mode's path, reports/unittests/Testsresults.xml, with a good report from an earlier run and a disk that is now full. Under the present lines, open succeeds and cuts the file to zero bytes, write() puts the text into the stream, and flush() fails. The run returns false, and the path holds zero bytes or however much happened to fit. The earlier report is lost although nothing has replaced it.

The usual remedy fits here: write the text to a second file in the same directory and rename it over the report once it is complete. Being in the same directory keeps both names on one file system in the normal case, so the rename swaps the whole file in one step. With the same example, the text goes to reports/unittests/Testsresults.xml.part, closing that file fails, the .part file is removed, and Testsresults.xml keeps the earlier content. The run still returns false with the same message text.

I considered deleting the old report before the run and removing a partial one after a failure. That is shorter, but it gives up the last good report in exactly the case where no new one arrives. Building the XML in a string first and then writing it would not help either, because the truncation and the failing write would still happen on the final path.

The new behaviour needs state: two paths, the stream, and whether the second file is in use. I put this into a small class, ReportFile, in the unnamed namespace, so the class declaration in the header stays as it is. Its destructor closes the stream and removes the .part file unless commit() has already renamed it. That covers the failed close, the failed rename and an exception thrown while the outputter writes, without a cleanup branch for each of them.

Not every path may be replaced by a rename. A caller can give an absolute name such as /dev/full, and a sufficiently privileged process would then create a file in /dev and rename it over the device. So open() asks symlink_status for the type of the path itself and stages the report only when the path is free or holds a regular file. For /dev/full the present lines open the device, fail at the flush and return false. The new lines open the same device directly, fail at the close and return false. A symbolic link is also written through, so it remains a link.

A write-protected report needs care as well. Today the open fails and the run reports it, whereas a rename only needs write access to the directory and would silently override the protection. I therefore probe an existing regular file by opening it in append mode, which truncates nothing. If the probe fails, the code takes the direct route, where the ordinary open fails as it does now.

The opposite case is a directory that accepts no new files but contains a writable report. That works today, so it must not start failing because the .part file cannot be created. When the staging file does not open, open() falls back to the report's own path. The same fallback serves a file name so long that the suffix exceeds the system's limit. In these cases a failed write can still damage the report as it does now, which is why the task limits its promise to ordinary files in directories that accept new ones.

Truncating a file keeps its permission bits, while a new file gets the default ones. To avoid a report quietly changing its mode, commit() copies the earlier permissions to the staging file before the rename. I ignore an error from that step, since a file system without modes should not turn a good run into a failed one. A second hard link to the old report does keep the old content after the swap, and I accept that.

Staging has two further costs. Old and new report exist side by side for a moment, so the disk needs room for both. The .part name is fixed, so a file that already has this name is overwritten and then disappears in the rename. I prefer the fixed name to a random one, because a leftover from a killed process is reused by the next run instead of piling up.

commit() closes the stream rather than only flushing it. close() flushes the buffer and also reports an error that appears only when the file is closed, which the present code leaves to the stream's destructor after the result has been decided. An error bit set earlier during write() remains set, so checking fail() after the close covers that as well. Only after this check does the rename happen.

The error message would now be needed for the directories, the open, the close and the rename, so I move it into logReportFailure and keep its text. It always names the report's path and not the .part path, because that is the path the user configured. The signature that HMI_LOG passes along becomes that of the helper. In runSuites, the report object must be declared before the XmlOutputter, which holds a reference to its stream. The comment about declaration order and the one at the top of the file have to say what now happens.

Tests should pin down both outcomes at the file level. After a successful run over an existing report, the path holds the new XML and no .part file remains. For a failed write, a test can place a symbolic link named like the report plus .part that points to /dev/full: the run must return false, the earlier report must be unchanged byte for byte, and the link must be gone. A directory under the .part name exercises the fallback, where the run must still write its report. A report path that is itself a symbolic link should still be a link afterwards.

@@ -3,7 +3,9 @@
  * on standard error and an XML report at the path built from the configured directory and file
  * name. runAllTests holds a UnitTestRunScope for the whole run and hands the suites to runSuites.
  * runSuites collects the results, prints them, creates any missing directories and writes the XML.
- * The result is true only when every case passed and the report was both written and flushed.
+ * An ordinary report file is replaced only by a complete one, so a failed write leaves the previous
+ * report in place.
+ * The result is true only when every case passed and the whole report reached its path.
  */
 #include "Simbra_cpp_unittests.h"
 
@@ -29,11 +31,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace Simbra {
 
 namespace {
+
+// Names the configured path, whichever step on the way to the finished report has failed.
+void logReportFailure(const std::string& path, const std::string& reason)
+{
+    HMI_LOG(LOG_LEVEL_ERROR, "Cannot write unit-test report '%s': %s", path.c_str(), reason.c_str());
+}
 
 // The report's directories are made on demand, so that one reports tree holds the
 // results of every mode.
@@ -50,11 +59,96 @@
     // succeed.
     std::filesystem::create_directories(parent, error);
     if (error) {
-        HMI_LOG(LOG_LEVEL_ERROR, "Cannot write unit-test report '%s': %s", path.c_str(), error.message().c_str());
+        logReportFailure(path, error.message());
         return false;
     }
     return true;
 }
+
+// The report while it is being written. Its text goes to a staging file in the same directory,
+// which takes the report's name in commit(); without a commit the staging file is discarded.
+class ReportFile
+{
+public:
+    explicit ReportFile(const std::string& path) : reportPath(path), stagingPath(path + ".part"), staged(false) {}
+
+    ~ReportFile()
+    {
+        if (staged) {
+            stream.close();
+            std::error_code ignored;
+            std::filesystem::remove(stagingPath, ignored);
+        }
+    }
+
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool open()
+    {
+        std::error_code ignored;
+        // The status of the path itself, so that a symbolic link is seen as a link.
+        previous = std::filesystem::symlink_status(reportPath, ignored);
+        if (mayReplacePrevious()) {
+            stream.open(stagingPath, std::ios::out | std::ios::trunc);
+            staged = stream.is_open();
+        }
+        // Links, devices and directories that take no new file are left to a direct write.
+        if (!staged) {
+            stream.open(reportPath, std::ios::out | std::ios::trunc);
+        }
+        if (!stream.is_open()) {
+            logReportFailure(reportPath, std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    std::ostream& getStream() { return stream; }
+
+    // Closes the file, which also flushes it, and puts a staged report in its place.
+    bool commit()
+    {
+        stream.close();
+        if (stream.fail()) {
+            logReportFailure(reportPath, std::strerror(errno));
+            return false;
+        }
+        if (!staged) {
+            return true;
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(previous)) {
+            // The new file keeps the mode of the old one. A file system without modes must not
+            // cost the report, so the outcome is not checked.
+            std::filesystem::permissions(stagingPath, previous.permissions(), error);
+        }
+        std::filesystem::rename(stagingPath, reportPath, error);
+        if (error) {
+            logReportFailure(reportPath, error.message());
+            return false;
+        }
+        staged = false;
+        return true;
+    }
+
+private:
+    bool mayReplacePrevious() const
+    {
+        if (previous.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // A rename would override a write protection. Append mode tests for one and truncates
+        // nothing.
+        return std::filesystem::is_regular_file(previous) && std::ofstream(reportPath, std::ios::app).is_open();
+    }
+
+    std::string reportPath;
+    std::string stagingPath;
+    std::filesystem::file_status previous;
+    std::ofstream stream;
+    bool staged;
+};
 
 } // namespace
 
@@ -115,7 +209,7 @@
 }
 
 // The objects are declared in the reverse of the order in which they must go: the XML
-// outputter and its stream first, the test result last.
+// outputter and the report file it writes to first, the test result last.
 bool SimbraCppUnittests::runSuites(const std::vector<CppUnit::Test*>& suites)
 {
     CppUnit::TestResult result;
@@ -141,24 +235,14 @@
     compilerOutputter.write();
 
     const std::string path = getResultPath();
-    bool reportWritten = prepareDirectories(path);
-    std::ofstream stream;
-    if (reportWritten) {
-        stream.open(path, std::ios::out | std::ios::trunc);
-        if (!stream.is_open()) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Cannot write unit-test report '%s': %s", path.c_str(), std::strerror(errno));
-            reportWritten = false;
-        }
-    }
-    CppUnit::XmlOutputter xmlOutputter(&collector, stream, "ISO-8859-1");
+    ReportFile report(path);
+    bool reportWritten = prepareDirectories(path) && report.open();
+    CppUnit::XmlOutputter xmlOutputter(&collector, report.getStream(), "ISO-8859-1");
     if (reportWritten) {
         xmlOutputter.write();
-        // A failed flush also counts as no report, so a run whose cases all passed still returns
+        // A failed commit also counts as no report, so a run whose cases all passed still returns
         // false.
-        if (!stream.flush()) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Cannot write unit-test report '%s': %s", path.c_str(), std::strerror(errno));
-            reportWritten = false;
-        }
+        reportWritten = report.commit();
     }
     return collector.wasSuccessful() && reportWritten;
 }
